The side-by-side benchmark times reading only from the first verse to the last, which is the easiest case for the reader. Looking up single references, opening a passage elsewhere, and showing the verses a search has found are not measured at all.

Please add two modes. `jump` should read every verse once out of order, as single verses and in runs of 25 (`jump:1`, `jump:25`), in an order that repeats between runs, and fail if a text differs from in-order reading. `fetch` should time reading the hits of each query (`fetch:<query>`), without the query itself. Existing modes must print what they print today.

The only timed reading of verses over the whole work is in `lesen`, which runs `alleVerse` from the first passage and moves on until there is no further verse. That is a fair figure for a pass through the text, but it says nothing about a reader who jumps. The text work keeps a hint about where the next record begins and remembers the text file of the chapter it opened last, so reading in order probably benefits from both on almost every verse.

The search figures have a similar gap. `suchen` times `AltAngabe2Liste` and `Bereinigen` and then counts the entries, but it never reads a verse from the list. A user who searches sees the texts, so the second half of that operation has no number. The usage text offers seven modes, and neither kind of reading is among them.

I want two new modes instead of extra figures inside `read` and `search`. Each mode is a process of its own, so that time and memory belong to one operation. If `read` also collected a table of passages, its memory figure would grow for a reason unrelated to reading. With separate modes, `read` and `search` keep the names and values they print now.

For `jump` I need the passage of every verse, and `alleVerse` already walks over all of them. At present its visitor receives only the text. The smallest change is to pass the current `TStelle` as a second argument, so `lesen` and `scannen` accept a parameter they ignore. Writing a second walk just to collect passages would duplicate the error handling around `feKeinWeiteres`, which I would rather keep in one place.

The order must be the same in every run, otherwise two measurements of the same build would do different work. `std::shuffle` is not suitable, because the standard leaves open how it uses the generator, so two standard libraries may give two orders. The output of a default-seeded `std::mt19937`, however, is fixed by the standard. I therefore swap by hand and take the generator's value modulo the remaining count. The slight bias of the modulo does not matter for scattering reads.

One order is not enough, because looking up a reference and opening a passage are different loads. A single verse pays the full cost of positioning each time, while a run pays it once and then continues in order. I therefore scatter the starts of runs and keep the verses inside a run in sequence. A run length of 1 gives pure jumps, and 25 stands for roughly a chapter. With 60 verses and runs of 25, the starts are 0, 25 and 50, and the last run holds only 10 verses; each verse still occurs exactly once.

Because each order visits every verse once, `jump:1` and `jump:25` cover the same text as `read`. The three times can be compared directly, and the difference is the price of not reading in order. `jump` also prints `verses` and `bytes` under the names `read` uses, so a mismatch between the two modes is easy to see.

A fast wrong answer would be worse than no figure. While walking in order I store a hash of each text next to its passage. Before timing an order, I read it through once and compare every hash. If the reader ever relied on state left by the previous verse, this is where it would show. The hash check stays outside the timed call, so hashing does not count as reading. Inside it, only the error state and the length are used, much as `lesen` does.

`fetch` needs the same query that `suchen` runs. I move the creation of the result, the lookup and `Bereinigen` into a shared function, `abfragen`, which both modes call. In `suchen` it is still called inside `messe`, and the result is still a local of the timed lambda, so its construction and destruction remain in the measured time. Converting the query to upper case stays outside, as it is now. The error is still read before `Bereinigen`, so the meaning of `ok` does not change.

In `fetch` the query runs once, before the clock starts. The time of the query already appears as `search:love`, and adding it again would blur the new figure. What `fetch:love` measures is one read per entry of the cleaned list, in list order. Since `Bereinigen` has reduced the list to one entry per verse, a verse with the word twice is read once. I also print `hits:` and `bytes:` for each query, so the time can be put in relation to the amount of text.

I clear the last error after the query and before the timed reads. `abfragen` has already reported an error from the lookup by then, and anything `Bereinigen` might leave behind should not be blamed on the reader. During the reads, `ok` is combined so that the read always happens and one failure is kept until the end. A query without hits would give an empty loop, a tiny time and zero bytes, which is a correct answer.

The table of passages and hashes does count towards the memory of the `jump` process. I accept that and state it in the comment, since the mode is about time; memory for reading should be taken from `read`. Keeping only passages would save some of it but would lose the comparison of texts, which I value more.

For the command line, `jump` matches no entry of `modi` today and neither does `fetch`. Afterwards both are entries in that table, so they work on the sample opened beforehand like `search` and `read`. The usage text and the comment at the top must name them as well. Whatever script collects the results has to ask for the new modes before they appear in a report, and that probably lives elsewhere.

A check of this change should run `read` and `jump` on the same sample and compare `verses` and `bytes`, which must be equal. It should also compare the `hits:` values of `search` and `fetch` for all queries. The order itself is worth pinning down on a small count such as 60 with runs of 25: each index appears once, and neighbours within a run stay neighbours.

@@ -1,9 +1,11 @@
 // Our side of the side-by-side run: the sample King James work, opened as
 // the program opens it (the adapter classes registered, the handler loading
 // the work). Usage: bench_peer_ours <mode> <sample folder>, mode one of
-// open, search, parse, read, readfile, scan, index; results go to stdout as
-// "name value" lines (times in ns). "index" writes a new word index into
-// the folder, so it runs on a copy.
+// open, search, fetch, parse, read, jump, readfile, scan, index; results go
+// to stdout as "name value" lines (times in ns). "read" goes through the
+// text in order, "jump" out of order, "fetch" reads the verses the queries
+// find. "index" writes a new word index into the folder, so it runs on a
+// copy.
 
 #include "bench/peer/peer_common.h"
 
@@ -23,7 +25,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +63,20 @@
     b.bibel->HoleStelleInhaltEinzelA(*text, TStelle::Create(b.werk.slot, 1, 1, 1));
     peer::ausgabe("open", peer::jetztNs() - t0);
     return text->Laenge > 0 && HoleFehler() == 0 ? 0 : fehler(QStringLiteral("no Gen 1:1"));
+}
+
+// The verses that `wort` finds through word index `kon`, each of them once;
+// false when the query left an error.
+bool abfragen(Beispiel &b, TKonkordanz *kon, const QByteArray &wort,
+              std::shared_ptr<IErgebnis> &erg)
+{
+    erg = std::make_shared<TErgebnisClass>();
+    LoescheFehler();
+    kon->AltAngabe2Liste(wort, b.werk.slot, erg, true);
+    const bool ok = HoleFehler() == 0;
+    // A word's list holds one entry per occurrence: the verses count.
+    erg->GetListe()->Bereinigen();
+    return ok;
 }
 
 int suchen(Beispiel &b)
@@ -68,14 +89,9 @@
         int treffer = 0;
         bool ok = true;
         const double t = peer::messe([&]() {
-            std::shared_ptr<IErgebnis> erg = std::make_shared<TErgebnisClass>();
-            LoescheFehler();
-            kon->AltAngabe2Liste(wort, b.werk.slot, erg, true);
-            ok = HoleFehler() == 0;
-            // A word's list holds one entry per occurrence: the verses count.
-            TOperatorenStellenListe *l = erg->GetListe();
-            l->Bereinigen();
-            treffer = l->Count();
+            std::shared_ptr<IErgebnis> erg;
+            ok = abfragen(b, kon, wort, erg);
+            treffer = erg->GetListe()->Count();
         });
         if (!ok)
             return fehler(QStringLiteral("query ") + QString::fromStdString(a));
@@ -103,7 +119,8 @@
     return bereiche == 3 ? 0 : fehler(QStringLiteral("the references did not give three ranges"));
 }
 
-// Every verse in order, from the first; `visit` sees each verse's text.
+// Every verse in order, from the first; `visit` sees each verse's text and
+// its passage.
 template<class Visit> bool alleVerse(Beispiel &b, TTextAnsi &text, int64_t &verse, Visit visit)
 {
     verse = 0;
@@ -114,7 +131,7 @@
         b.bibel->HoleStelleInhaltEinzelA(text, st);
         if (HoleFehler() != 0)
             return false;
-        visit(text);
+        visit(text, st);
         ++verse;
         b.bibel->NextVers(st);
     }
@@ -130,13 +147,120 @@
     bool ok = true;
     const double t = peer::messe([&]() {
         bytes = 0;
-        ok = ok && alleVerse(b, *text, verse, [&](const TTextAnsi &v) { bytes += v.Laenge; });
+        ok = ok && alleVerse(b, *text, verse, [&](const TTextAnsi &v, const TStelle &) {
+                 bytes += v.Laenge;
+             });
     });
     if (!ok)
         return fehler(QStringLiteral("reading stopped early"));
     peer::ausgabe("read", t);
     peer::ausgabe("verses", double(verse));
     peer::ausgabe("bytes", double(bytes));
+    return 0;
+}
+
+// One verse by its passage, its length added to `bytes`; false on an error.
+bool holeVers(Beispiel &b, TTextAnsi &text, const TStelle &st, int64_t &bytes)
+{
+    b.bibel->HoleStelleInhaltEinzelA(text, st);
+    bytes += text.Laenge;
+    return HoleFehler() == 0;
+}
+
+size_t pruefsumme(const TTextAnsi &v)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(v.Text().data(), size_t(v.Text().size())));
+}
+
+// A verse's passage and the checksum of its text as read in order.
+struct GelesenerVers {
+    TStelle stelle;
+    size_t summe;
+};
+
+// The run lengths of reading out of order: single verses, as references are
+// looked up, and about a chapter at a time, as passages are opened.
+constexpr size_t kLauflaengen[] = {1, 25};
+
+// The verses in runs of `lauf`, each run in order, the runs scattered. The
+// order is the same in every run of the program and with every standard
+// library, which std::shuffle does not promise.
+std::vector<GelesenerVers> gestreut(const std::vector<GelesenerVers> &verse, size_t lauf)
+{
+    std::vector<size_t> anfaenge;
+    for (size_t i = 0; i < verse.size(); i += lauf)
+        anfaenge.push_back(i);
+    std::mt19937 zufall;
+    for (size_t i = anfaenge.size(); i > 1; --i)
+        std::swap(anfaenge[i - 1], anfaenge[size_t(zufall() % i)]);
+    std::vector<GelesenerVers> folge;
+    folge.reserve(verse.size());
+    for (const size_t a : anfaenge)
+        for (size_t i = a; i < std::min(a + lauf, verse.size()); ++i)
+            folge.push_back(verse[i]);
+    return folge;
+}
+
+// Every verse once, but out of order, to compare with "read". The verses'
+// passages and checksums count in this process's memory.
+int springen(Beispiel &b)
+{
+    auto text = std::make_unique<TTextAnsi>();
+    std::vector<GelesenerVers> verse;
+    int64_t anzahl = 0, bytes = 0;
+    if (!alleVerse(b, *text, anzahl, [&](const TTextAnsi &v, const TStelle &st) {
+            verse.push_back({st, pruefsumme(v)});
+        }))
+        return fehler(QStringLiteral("reading stopped early"));
+    for (const size_t lauf : kLauflaengen) {
+        const std::vector<GelesenerVers> folge = gestreut(verse, lauf);
+        // Outside the time: the texts must be those read in order.
+        for (const GelesenerVers &v : folge)
+            if (!holeVers(b, *text, v.stelle, bytes) || pruefsumme(*text) != v.summe)
+                return fehler(QStringLiteral("a verse read out of order differs"));
+        bool ok = true;
+        const double t = peer::messe([&]() {
+            bytes = 0;
+            for (const GelesenerVers &v : folge)
+                ok = holeVers(b, *text, v.stelle, bytes) && ok;
+        });
+        if (!ok)
+            return fehler(QStringLiteral("reading out of order"));
+        peer::ausgabe("jump:" + std::to_string(lauf), t);
+    }
+    peer::ausgabe("verses", double(anzahl));
+    peer::ausgabe("bytes", double(bytes));
+    return 0;
+}
+
+// The verses each query finds, read in the order of its list; the query
+// itself is outside the time ("search" has it).
+int nachschlagen(Beispiel &b)
+{
+    TKonkordanz *kon = b.bibel->GetKon(1);
+    if (!kon)
+        return fehler(QStringLiteral("no word index"));
+    auto text = std::make_unique<TTextAnsi>();
+    for (const std::string &a : peer::kAnfragen) {
+        std::shared_ptr<IErgebnis> erg;
+        if (!abfragen(b, kon, QByteArray::fromStdString(a).toUpper(), erg))
+            return fehler(QStringLiteral("query ") + QString::fromStdString(a));
+        TOperatorenStellenListe *l = erg->GetListe();
+        int64_t bytes = 0;
+        bool ok = true;
+        LoescheFehler();
+        const double t = peer::messe([&]() {
+            bytes = 0;
+            for (int i = 0; i < l->Count(); ++i)
+                ok = holeVers(b, *text, *l->ItemAddrStelleEinzel(i), bytes) && ok;
+        });
+        if (!ok)
+            return fehler(QStringLiteral("reading the hits of ") + QString::fromStdString(a));
+        peer::ausgabe("fetch:" + a, t);
+        peer::ausgabe("hits:" + a, l->Count());
+        peer::ausgabe("bytes:" + a, double(bytes));
+    }
     return 0;
 }
 
@@ -168,7 +292,7 @@
     auto text = std::make_unique<TTextAnsi>();
     peer::WortScan scan;
     int64_t verse = 0;
-    if (!alleVerse(b, *text, verse, [&](const TTextAnsi &v) {
+    if (!alleVerse(b, *text, verse, [&](const TTextAnsi &v, const TStelle &) {
             scan.vers(v.Text().data(), size_t(v.Text().size()));
         }))
         return fehler(QStringLiteral("reading stopped early"));
@@ -208,8 +332,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fehler(QStringLiteral("usage: bench_peer_ours open|search|parse|read|readfile|scan|index "
-                                     "<sample folder>"));
+        return fehler(QStringLiteral("usage: bench_peer_ours open|search|fetch|parse|read|jump|"
+                                     "readfile|scan|index <sample folder>"));
     const QString modus = args[1], ordner = args[2];
     if (modus == QLatin1String("open"))
         return oeffnen(ordner);
@@ -218,7 +342,8 @@
     if (modus == QLatin1String("readfile"))
         return dateiLesen(ordner);
     const std::pair<const char *, int (*)(Beispiel &)> modi[] = {
-        {"search", suchen}, {"parse", zerlegen}, {"read", lesen}, {"scan", scannen}};
+        {"search", suchen}, {"fetch", nachschlagen}, {"parse", zerlegen},
+        {"read", lesen},    {"jump", springen},      {"scan", scannen}};
     for (const auto &[name, f] : modi) {
         if (modus != QLatin1String(name))
             continue;
